The check that one long host block gives the same output as the same audio sent in shorter blocks is too narrow. It runs each modulation engine at a prepared block length of 64 only, with initial parameter values and no modulator connected. A fault in how modulation is applied across the parts of a long block would go unnoticed. Please extend the check so that all five engines are also compared at a shorter and a longer block length, both unmodulated and with a moving modulator. A failure should say which case broke. Keep the existing checks as strict as they are.

The long-block check builds two rigs of the same type, gives one of them the full 1000 samples in a single call and feeds the other through its own driver in blocks. It then demands bit-identical output. Both rigs are constructed with `(48000.0, 64)`, and the function goes straight on to filling the input buffer. So there is exactly one block length, and the models keep the values they were initialised with.

That leaves out the more delicate half of the work. These engines take modulation from views that are only as long as the prepared block, so an engine that splits a long host block has to start reading the modulator at index 0 again for each part. If no slot has a source, a mistake in that step has no effect on the sound. The extreme-settings test does connect modulators, but it holds them at a constant level and only checks for finite, bounded output. It would not notice a modulator read from the wrong position.

I therefore give `expectSameInOneLongBlock` a block length and a modulated switch, and let the test run each engine through every combination. I prefer this to a second comparison function for the modulated case, because the comparison itself does not change: two rigs, the same input, exact equality. A copy would only be another place to maintain.

Connecting the modulators needs the same walk over `parameterIds` that the extreme-settings test already contains: skip the switch, write source 8 to every `_modsrc` id, a depth to every `_moddep` id and a value to everything else. I move that walk into a small helper, `setEveryParameter`, and call it from both tests. The conditions and the order of the writes stay as they are, so the extreme-settings test sends its models the same values as before. The comment explaining why the switch is skipped moves along with the code.

For the modulated case I choose 0.5 for both value and depth. Extreme values are already the other test's concern, and near the limits clamping could hide a difference between the two runs. Halfway leaves the modulator room to move most parameters in both directions. The models truncate choices towards zero and switch toggles on only above 0.5, so those settings end up at 0 and off, which is a valid state for this comparison.

The modulator has to move within a block, since a constant one looks the same wherever it is read. I fill source channel 0 with a ramp from -1 towards 1 over the prepared length. With a block length of 64, index 0 holds -1, index 32 holds 0 and index 63 holds 0.96875. The last part has 40 samples, so it reads up to index 39, which holds 0.21875. Both rigs get the same ramp, and it starts again at each part in both runs. Equality is therefore the right expectation, not merely a close match.

The block lengths are 30, 64 and 256. None of them divides 1000: 30 gives 33 full parts and one of 10 samples, 64 gives 15 and one of 40, and 256 gives 3 and one of 232. Every case thus keeps the shorter last part that the present comment points out for 64, and I reword that comment to cover all three lengths. The value 30 is also not a multiple of four, so full parts do not end on a typical vector boundary. I leave out a length that would produce a one-sample part, because that is a separate question from modulation.

Take the chorus as an example. Today `expectSameInOneLongBlock<ChorusRig> ("chorus")` compares one pair of outputs, at 64 and unmodulated. With the new arguments the chorus is compared six times, and that original pair is still among them. Across five engines this makes 30 comparisons of 1000 stereo samples each, which should add little to the running time.

There is one way the modulated case could quietly lose its meaning. If the ids or the source number stopped matching the models, both rigs would run unmodulated and still agree. To prevent that, I assert `isModulated()` on each model once the parameters are written. With source 8 and depth 0.5 a slot counts as in use, so the assertion holds for a model that accepts the writes. It does not prove that the modulation is audible, and I do not want to claim more than that for engines whose response to it differs.

With six cases per engine, a failure that prints only the engine name, channel and sample index would be ambiguous. The message therefore also gives the block length and says whether the run was modulated. The comparison stays an exact `ASSERT_EQ` over both channels and all samples. The engines need no change, since splitting a long block as if the host had sent the parts is already what they are meant to do.

@@ -25,6 +25,25 @@
     { ShifterRig r (rate, block); body ("freqshift", r.model, *r.engine, r.rig); }
 }
 
+// Writes `value` to every parameter and connects all modulation slots, at `depth`, to source 8,
+// which is channel 0 of the rig's modSources.
+void setEveryParameter (FxDataModelBase& model, float value, float depth)
+{
+    for (const auto& id : model.parameterIds)
+    {
+        // The switch keeps its initial value; writing the setting here would turn the effect off
+        // for a value of 0.
+        if (id.endsWith ("_onoff"))
+            continue;
+        if (id.contains ("_modsrc"))
+            model.handlesParameter (id, 8.0f);
+        else if (id.contains ("_moddep"))
+            model.handlesParameter (id, depth);
+        else
+            model.handlesParameter (id, value);
+    }
+}
+
 TEST (ModFxEnginesTest, ExtremeSettingsStayFiniteAtEveryRate)
 {
     struct Setting { float value; float depth; float modulator; };
@@ -39,19 +58,7 @@
         {
             forEachEngine (rate, 128, [&] (const char* name, FxDataModelBase& model, VxRackFx_ProcBase& engine, FxEngineRig& rig)
             {
-                for (const auto& id : model.parameterIds)
-                {
-                    // The switch keeps its initial value; writing the setting here would turn the
-                    // effect off in the row whose value is 0.
-                    if (id.endsWith ("_onoff"))
-                        continue;
-                    if (id.contains ("_modsrc"))
-                        model.handlesParameter (id, 8.0f);
-                    else if (id.contains ("_moddep"))
-                        model.handlesParameter (id, s.depth);
-                    else
-                        model.handlesParameter (id, s.value);
-                }
+                setEveryParameter (model, s.value, s.depth);
                 // Holds the modulator at a constant level for a full block, so the modulation
                 // stays at its extreme through the run.
                 juce::FloatVectorOperations::fill (rig.modSources.getChannelPointer (0), s.modulator, rig.blockSize);
@@ -110,12 +117,25 @@
 }
 
 template <typename Rig>
-void expectSameInOneLongBlock (const char* name)
+void expectSameInOneLongBlock (const char* name, int blockSize, bool modulated)
 {
     // A host block longer than the scratch views is processed in chunks of
     // their length, as if the host had sent the chunks.
-    Rig whole (48000.0, 64), chunked (48000.0, 64);
-    // 1000 is 15 x 64 + 40, so the last chunk is shorter than the others.
+    Rig whole (48000.0, blockSize), chunked (48000.0, blockSize);
+    if (modulated)
+    {
+        for (auto* r : { &whole, &chunked })
+        {
+            setEveryParameter (r->model, 0.5f, 0.5f);
+            // Without a slot in use, the two runs would agree but show nothing about modulation.
+            ASSERT_TRUE (r->model.isModulated()) << name;
+            // A ramp, unlike a constant, shows a chunk that reads the modulator at a wrong index.
+            float* const modulator = r->rig.modSources.getChannelPointer (0);
+            for (int i = 0; i < blockSize; ++i)
+                modulator[i] = -1.0f + 2.0f * (float) i / (float) blockSize;
+        }
+    }
+    // No block length used below divides 1000, so the last chunk is shorter than the others.
     juce::AudioBuffer<float> a (2, 1000);
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -130,15 +150,22 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << name << " " << ch << " " << i;
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << name << " " << ch << " " << i << ", block length " << blockSize << (modulated ? ", modulated" : ", unmodulated");
 }
 
 TEST (ModFxEnginesTest, LongHostBlocksRunInParts)
 {
-    expectSameInOneLongBlock<ChorusRig> ("chorus");
-    expectSameInOneLongBlock<FlangerRig> ("flanger");
-    expectSameInOneLongBlock<PhaserRig> ("phaser");
-    expectSameInOneLongBlock<TrePanRig> ("trepan");
-    expectSameInOneLongBlock<ShifterRig> ("freqshift");
+    for (const int blockSize : { 30, 64, 256 })
+    {
+        for (const bool modulated : { false, true })
+        {
+            expectSameInOneLongBlock<ChorusRig> ("chorus", blockSize, modulated);
+            expectSameInOneLongBlock<FlangerRig> ("flanger", blockSize, modulated);
+            expectSameInOneLongBlock<PhaserRig> ("phaser", blockSize, modulated);
+            expectSameInOneLongBlock<TrePanRig> ("trepan", blockSize, modulated);
+            expectSameInOneLongBlock<ShifterRig> ("freqshift", blockSize, modulated);
+        }
+    }
 }
 } // namespace
